Several tests for the saved player data and the audio switches pass without proving what they claim. The "fresh store" best-score check runs after 50 has been stored. The setter test starts with cold caches and leaves out the level, so a stale cache goes unnoticed. The level, bottle, vibration and music tests also leave parts of their stated rules unchecked.

Make these tests fail when the behaviour they describe breaks, because a regression in saved progress would otherwise slip through. Keep the existing expectations, and leave the program's behaviour as it is.

The problem lies in the tests and not in UserData or PzMusicSave. Seven tests contain a check that is weaker than its comment or its test name says. Some checks run in the wrong state, some compare against a value that was already there, and some leave out part of a rule. In all seven, a broken implementation could still pass.

The clearest mistake is in BestScoreOnlyRises. Its last line calls SetBestScore(0) with a comment about a fresh store, where 0 is not above the default 0. By then 50 has been stored, so the call really compares 0 with 50. It returns false, but for a different reason from the one in the comment. An implementation that treats a missing key as "any score is a new best" would pass this test.

I move that situation to the start of the test, where the store really is empty, and check that the getter still returns 0 afterwards. I also keep a call with 0 after the 50, because rejecting a much lower score is a valid case as well. The raw key check for 50 now comes after that call, so it also shows that the rejected 0 wrote nothing. A final 51 pins the smallest possible improvement, both in the return value and in the stored key.

SettersWriteCacheAndStoreTogether has a state problem too. It calls three setters while the caches are cold, resets the caches and then reads. That proves the store half of the name, but not the cache half. Suppose SetDiamonds(77) wrote only to the store. Under the present lines GetDiamonds loads 77 after the reset and the test passes, although a running game with a warm cache would keep showing the old balance.

The new lines first plant a different value under each key and read it through its getter, so that the cache is warm. With 5 cached for diamonds, a SetDiamonds(77) that only wrote to the store would leave GetDiamonds returning 5, and the check before the reset would fail. The checks after the reset stay, because they catch the opposite fault, a setter that only updates its cache. The level joins the other three values, since the header names level, character, diamonds and bottle skin as the cached ones.

LevelsAreStoredUnderTheirKeys checks that NextLevel sets the last level played and all random objects back to -1. However, it fills only slots 0 and 4 beforehand. The other three slots read -1 before NextLevel runs, so the loop proves nothing for them. The 31 given to SetLastLevelPlaying is also never read back, so a setter that did nothing would leave the default -1 and satisfy the later check.

I fill all five slots with 4, 0, 3, 1 and 2, which keeps the existing expectations of 4 in the first key and 2 in the fifth. Each slot is then read through the getter and through its raw key before NextLevel runs. If NextLevel cleared only slots 0 and 4, slot 1 would still read 0 afterwards, and the existing loop would report it. The comment that mentions only 31, 4 and 2 has to change as well, because the test now sets five objects.

AllBottlesUnlockedNeedsEverySkinUpToEleven promises every skin but only sees bottle 11 missing and then bottle 5 missing. An IsAllBottleUnlocked that skipped bottle 3 would return false, true and false at the three present checks, exactly as expected. I take each key from 1 to 11 away in turn and give it back before moving on. When the loop clears the key for 3, such an implementation returns true and the check fails. Expecting true again after each key is restored ensures that the next round has just one bottle missing.

In OwningSelectsOnlyWhatWasNotOwnedYet, the comment says that bottles follow the same rule as characters, but only the free bottle 0 and the new bottle 9 are tried. Two cases are missing for bottles: owning one without selecting it, and asking to select one that is already owned. Bottle 6 covers both, first with false and then with true, and bottle 9 has to stay current each time. I also check that the call for bottle 0 created no key, since a free item counts as already owned.

The vibration test plants 5 under PZ_VIBRATE, reads that as off and switches it. It then looks only at the stored 1 and not at the buzz counter. A switch that stores 1 but buzzes only when the old value was exactly 0 would pass. The new lines call Vibrate while the value is 5 and expect the counter to stay at 2, then expect 3 after the switch. They also read IsVibrateOn at the end, so the getter and the stored value have to agree.

The music test leaves open which switch controls the audio pause. Its last Init runs with sound on and music off, but the test never looks at what the handler received. According to the header, Init pauses all audio while sound is off, so the music switch should make no difference. If the code used MusicIsOn by mistake, that last Init would report true and nothing would fail today. I expect false as the third entry, then store sound off with music on and expect true as the fourth. Together the two mixed states separate the switches.

I considered a separate new test for each gap. That would repeat most of the setup, and the misleading checks would stay where they are. Strengthening the existing tests keeps each rule next to its comment, and the test names become accurate without being changed. For the numbered keys I build the text in the test from the literal prefix and the number. If the tests called FormatKey instead, they would share any mistake that the implementation makes in its key names.

I expect the new checks to hold with the program as it stands, because they follow from the header's description and from rules that these tests already state. The buzz count of 3 rests on the rule that switching on buzzes at once, and the bottle checks rest on the shared ownership rule. The one thing to confirm with a run is that Vibrate treats a stored 5 as off, as IsVibrateOn does. It probably asks the same question, since the comment says that anything but 1 is off.

@@ -113,16 +113,25 @@
     UserData::SetCurrLevel(6);
     EXPECT_EQ(Prefs::GetInt("CURR_LEVEL", 0), 6);
     UserData::SetLastLevelPlaying(31);
+    EXPECT_EQ(UserData::GetLastLevelPlaying(), 31);
+    EXPECT_EQ(Prefs::GetInt("LAST_LEVEL_PLAYING", -1), 31);
+    // Every slot gets a value other than -1, because the reset checked further down would prove
+    // nothing for a slot that was empty all along.
+    const std::array<int, UserData::MAX_RANDOM_OBJECTS> objects{4, 0, 3, 1, 2};
+    for (int i = 0; i < UserData::MAX_RANDOM_OBJECTS; ++i)
+        UserData::SetRandomObj(i, objects[i]);
     // Slots count from 0 in the calls and from 1 in the keys: slot 0 is stored under
     // RANDOM_OBJECTS_1 and slot 4 under RANDOM_OBJECTS_5.
-    UserData::SetRandomObj(0, 4);
-    UserData::SetRandomObj(4, 2);
     EXPECT_EQ(Prefs::GetInt("RANDOM_OBJECTS_1", -1), 4);
     EXPECT_EQ(Prefs::GetInt("RANDOM_OBJECTS_5", -1), 2);
+    for (int i = 0; i < UserData::MAX_RANDOM_OBJECTS; ++i) {
+        EXPECT_EQ(UserData::GetRandomObj(i), objects[i]) << i;
+        EXPECT_EQ(Prefs::GetInt("RANDOM_OBJECTS_" + std::to_string(i + 1), -1), objects[i]) << i;
+    }
 
     // Moving on does more than add 1 to the level: it also sets the last level played and the
-    // random objects back to -1, so the values 31, 4 and 2 set above must not carry over into
-    // level 7.
+    // random objects back to -1, so neither the 31 nor any of the five objects set above may carry
+    // over into level 7.
     EXPECT_TRUE(UserData::NextLevel());
     EXPECT_EQ(UserData::GetCurrLevel(), 7);
     EXPECT_EQ(Prefs::GetInt("CURR_LEVEL", 0), 7);
@@ -139,13 +148,25 @@
 
 TEST_F(UserDataTest, BestScoreOnlyRises)
 {
+    // On a fresh store the best score reads as the default 0, and 0 is not above that. This check
+    // has to come first, because the store is no longer fresh once a score has been saved.
+    EXPECT_FALSE(UserData::SetBestScore(0));
+    EXPECT_EQ(UserData::GetBestScore(), 0);
+
     // The result tells whether the score became the new best. An equal score does not count, so
     // the second 50 returns false just as 49 does.
     EXPECT_TRUE(UserData::SetBestScore(50));
+    EXPECT_EQ(UserData::GetBestScore(), 50);
     EXPECT_FALSE(UserData::SetBestScore(50));
     EXPECT_FALSE(UserData::SetBestScore(49));
+    EXPECT_FALSE(UserData::SetBestScore(0));
+    // Read after the rejected scores, so it also shows that none of them was written.
     EXPECT_EQ(Prefs::GetInt("BEST_SCORE", 0), 50);
-    EXPECT_FALSE(UserData::SetBestScore(0)); // fresh store: 0 is not above the default 0 either
+
+    // One point more is enough.
+    EXPECT_TRUE(UserData::SetBestScore(51));
+    EXPECT_EQ(UserData::GetBestScore(), 51);
+    EXPECT_EQ(Prefs::GetInt("BEST_SCORE", 0), 51);
 }
 
 TEST_F(UserDataTest, DiamondsNeverGoNegativeNorWrap)
@@ -242,6 +263,19 @@
     EXPECT_EQ(UserData::GetCurrentBottle(), 9);
     EXPECT_EQ(Prefs::GetInt("SKINS_CURRENT", 0), 9);
     EXPECT_EQ(Prefs::GetInt("SKINS_OWNED_9", 0), 1);
+    // The call for the free bottle wrote no key.
+    EXPECT_FALSE(Prefs::HasKey("SKINS_OWNED_0"));
+
+    // With false the bottle becomes owned but 9 stays current.
+    UserData::SetBottleOwned(6, false);
+    EXPECT_TRUE(UserData::IsBottleOwned(6));
+    EXPECT_EQ(Prefs::GetInt("SKINS_OWNED_6", 0), 1);
+    EXPECT_EQ(UserData::GetCurrentBottle(), 9);
+
+    // By now 6 is owned already, so asking for it to be selected has no effect either.
+    UserData::SetBottleOwned(6, true);
+    EXPECT_EQ(UserData::GetCurrentBottle(), 9);
+    EXPECT_EQ(Prefs::GetInt("SKINS_CURRENT", 0), 9);
 }
 
 TEST_F(UserDataTest, AllBottlesUnlockedNeedsEverySkinUpToEleven)
@@ -253,9 +287,16 @@
     UserData::SetBottleOwned(11, false);
     EXPECT_TRUE(UserData::IsAllBottleUnlocked());
     // Taking one key away in the store shows at once, so ownership is looked up on each call and
-    // not cached like the current bottle.
-    Prefs::SetInt("SKINS_OWNED_5", 0);
-    EXPECT_FALSE(UserData::IsAllBottleUnlocked());
+    // not cached like the current bottle. Each bottle is taken away in turn and given back before
+    // the next, so exactly one is missing at each EXPECT_FALSE and a bottle that the function
+    // forgets to look at is found.
+    for (int id = 1; id <= 11; ++id) {
+        const std::string key = "SKINS_OWNED_" + std::to_string(id);
+        Prefs::SetInt(key, 0);
+        EXPECT_FALSE(UserData::IsAllBottleUnlocked()) << id;
+        Prefs::SetInt(key, 1);
+        EXPECT_TRUE(UserData::IsAllBottleUnlocked()) << id;
+    }
 }
 
 TEST_F(UserDataTest, ConsecutiveDaysRunFromOneToNineAndRecoverFromBadValues)
@@ -415,12 +456,33 @@
 
 TEST_F(UserDataTest, SettersWriteCacheAndStoreTogether)
 {
+    // The caches are warmed first, with values that differ from the ones set below. With a cold
+    // cache the getter would simply load the new value from the store, and a setter that had
+    // forgotten its cache would go unnoticed.
+    Prefs::SetInt("CURR_LEVEL", 1);
+    Prefs::SetInt("CURR_CHARACTER", 2);
+    Prefs::SetInt("SKINS_CURRENT", 4);
+    Prefs::SetInt("DIAMOND_NUMBER", 5);
+    EXPECT_EQ(UserData::GetCurrLevel(), 1);
+    EXPECT_EQ(UserData::GetCurrCharacter(), 2);
+    EXPECT_EQ(UserData::GetCurrentBottle(), 4);
+    EXPECT_EQ(UserData::GetDiamonds(), 5);
+
+    UserData::SetCurrLevel(12);
     UserData::SetCurrCharacter(6);
     UserData::SetCurrentBottle(3);
     UserData::SetDiamonds(77);
+    // These reads are answered by the warm caches, so a setter that had updated only the store
+    // would fail here.
+    EXPECT_EQ(UserData::GetCurrLevel(), 12);
+    EXPECT_EQ(UserData::GetCurrCharacter(), 6);
+    EXPECT_EQ(UserData::GetCurrentBottle(), 3);
+    EXPECT_EQ(UserData::GetDiamonds(), 77);
+
     // Forces the getters back to the store, so a setter that had updated only its cache would fail
     // below.
     UserData::ResetCaches();
+    EXPECT_EQ(UserData::GetCurrLevel(), 12);
     EXPECT_EQ(UserData::GetCurrCharacter(), 6);
     EXPECT_EQ(UserData::GetCurrentBottle(), 3);
     EXPECT_EQ(UserData::GetDiamonds(), 77);
@@ -444,8 +506,13 @@
     EXPECT_EQ(buzzes, 2);
     Prefs::SetInt("PZ_VIBRATE", 5); // anything but 1 is off, and switches to on
     EXPECT_FALSE(UserData::IsVibrateOn());
+    UserData::Vibrate();
+    EXPECT_EQ(buzzes, 2);
+    // Switching on from such a value buzzes just as it does from 0.
     UserData::SwitchVibrate();
     EXPECT_EQ(Prefs::GetInt("PZ_VIBRATE", 0), 1);
+    EXPECT_TRUE(UserData::IsVibrateOn());
+    EXPECT_EQ(buzzes, 3);
 }
 
 TEST_F(UserDataTest, MusicSaveReadsAndStoresTheSwitches)
@@ -478,6 +545,17 @@
     PzMusicSave::Init();
     EXPECT_TRUE(PzMusicSave::SoundIsOn);
     EXPECT_FALSE(PzMusicSave::MusicIsOn);
+    // The sound switch alone decides about the pause. While both switches agree this cannot be
+    // seen, but here sound is on and music is off, and Init reports that the audio is not paused.
+    EXPECT_EQ(pauses, (std::vector<bool>{false, true, false}));
+
+    // The other way round, with sound off and music on, everything is paused.
+    Prefs::SetInt("SOUND_ON", 0);
+    Prefs::SetInt("MUSIC_ON", 1);
+    PzMusicSave::Init();
+    EXPECT_FALSE(PzMusicSave::SoundIsOn);
+    EXPECT_TRUE(PzMusicSave::MusicIsOn);
+    EXPECT_EQ(pauses, (std::vector<bool>{false, true, false, true}));
 }
 
 } // namespace
